An area in scenery.cfg can be read with the wrong values when its bracketed header also appears somewhere other than at the start of a line. If the title of [Area.001] mentions [Area.002], the first area loses the keys that follow its title. The second area then picks up those keys, including the first area's Local folder. A commented-out header such as ;[Area.002] has the same effect. A section should begin and end at header lines, whatever the text in between mentions. Repeated headers should keep reading as they do today, because scenery folders and the airport area depend on these values.

The loop in ParseSceneryCfg is already strict about what a header is: the line must begin with "[" and hold a "]", and only the text up to the first "]" is kept. The trouble is that it stores only that text. By the time a section is cut out, the position of the header line is gone, so the code recovers it with text.find(headers[j]). That search accepts the same characters anywhere in the file, including inside a value or behind a comment mark.

Both ends of a section suffer. The start comes from the first textual occurrence of the area's own header, and the end comes from the first occurrence of the next header after that start. One stray mention therefore damages two areas at once: the earlier one is cut short, and the later one starts too early.

Take a file with the lines "[Area.001]", "Title=Base for [Area.002]", "Local=Scenery\World", "Required=TRUE", "[Area.002]", "Title=Airport and Facilities Data" and "Local=Scenery\NAMERICA". After rejoining with CR LF, the mention in the title stands at position 27 and the real second header at position 75. The present lines end the first section at position 27, including that bracket, so its title reads "Base for [" and its local is empty. The second section starts at 27, so the first "Local=" in it is the first area's, and the airport area gets Scenery\World instead of Scenery\NAMERICA.

With the new lines the first section runs from 0 up to and including position 75, which gives the title "Base for [Area.002]" and the local Scenery\World. The second section starts at 75 and gives Scenery\NAMERICA. This matters beyond parsing, because the first-run build passes these areas to ResolveAreaFolders and selects on IsAirportArea. A wrong Local is a well-formed folder text, so probably nothing downstream would object to it.

The cause is lost information, so I keep the information. Each header is stored as a HeaderLine, with its text and the position of its "[" in the rejoined text. The position has to refer to the rejoined text and not to the input bytes, because a file with bare LF line ends grows when CR LF is put in. That is why the header check moves below the step that appends kCrLf: at that point text.size() is exactly where the current line will begin.

I could keep the text search and demand that a match stands at position 0 or right after a CR LF. That would work, but it repeats in a second form the header rule that the loop has already applied, and the two could drift apart. Changing the key lookup would not help either, since the section it receives is already wrong.

The simplest use of the positions would be to run each section from headers[j].pos to headers[j + 1].pos. I do not do that, because it changes what repeated headers mean. Today two identical headers both start at the first one, and the documented behaviour is that an area's text runs from the header's first occurrence. FindHeaderLine keeps this rule while looking only at header lines: the start is the first header line with the same text, and the end is the first line after that start with the next header's text. The comparison stays case-sensitive, as the present search is.

The end lookup also becomes simpler. The present code searches from the beginning and searches again from start + 1 if the result is not after the start, which amounts to one search from start + 1. It also guards against finding nothing. With recorded positions that guard has no purpose: start is never later than header j's own line, and header j + 1 stands after that line, so a match always exists. The section still includes the first character of the next header, and the last header's section still runs to the end of the text.

One limit remains for commented-out blocks. If ";[Area.002]" and ";Local=Old" follow the first area, those lines now belong to the first area's section, since they are not headers. The key search is a plain substring search, so ";Local=Old" would supply a Local if the area had none of its own before it. An area that has its own keys first is unaffected, and changing how keys are matched is a separate matter that goes against the documented lookup.

A test should pin the example above with all its values, once with CR LF and once with LF line ends, since the latter checks that positions refer to the rejoined text. A second case should put ";[Area.002]" ahead of the real header and expect the second area's values from the real section. A third should repeat a header with different keys under each copy and expect both areas to read from the first copy, so that the rule for repeated headers stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Parses scenery.cfg into areas and turns their Local folders into absolute folder texts.
  * ParseSceneryCfg splits the text into lines, collects the bracketed headers and rejoins the lines
- * with CR LF, so later searches see one line-end form. It then cuts each area's section out of
- * that text by finding its header and reads the keys through GetKeyValue. ResolveAreaFolders
- * applies volume labels, the main folder and the scenery subfolder in three passes, in that order.
+ * with CR LF, so later searches see one line-end form. It notes where each header line starts in
+ * that text, cuts each area's section out between two such places and reads the keys through
+ * GetKeyValue. ResolveAreaFolders applies volume labels, the main folder and the scenery subfolder
+ * in three passes, in that order.
  */
 #include "scenery/SceneryCfg.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A line beginning with "[" and holding "]".
+struct HeaderLine {
+    std::string text;  // up to and including the first "]"
+    size_t pos;        // where its "[" stands in the rejoined text
+};
 
 // Lines of a text, ending at CR LF, CR or LF; a line end at the very end adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -40,6 +47,18 @@
     return lines;
 }
 
+// The position of the first header line with this text that stands at `from` or later; npos when
+// there is none. The same characters inside a value or a comment are no header line.
+size_t FindHeaderLine(const std::vector<HeaderLine>& headers, const std::string& text,
+                      size_t from) {
+    for (const HeaderLine& header : headers) {
+        if (header.pos >= from && header.text == text) {
+            return header.pos;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty `from` would be found at every position and never end the loop.
     if (from.empty()) {
@@ -81,45 +100,39 @@
 
 std::vector<SceneryArea> ParseSceneryCfg(std::string_view bytes) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::vector<std::string> headers;
+    std::vector<HeaderLine> headers;
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // Lines are rejoined with CR LF between them and none after the last, whatever line ends
+        // the file used.
+        if (i > 0) {
+            text += kCrLf;
+        }
         const size_t close = line.find(']');
         // The header is kept only up to its first "]", so "[Area.002] x" is stored as
         // "[Area.002]".
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
-            headers.emplace_back(line.substr(0, close + 1));
-        }
-        // Lines are rejoined with CR LF between them and none after the last, whatever line ends
-        // the file used.
-        if (i > 0) {
-            text += kCrLf;
+            // The line is not appended yet, so the text's size is where its "[" will stand.
+            headers.push_back({std::string(line.substr(0, close + 1)), text.size()});
         }
         text += line;
     }
 
     std::vector<SceneryArea> areas;
     for (size_t j = 0; j < headers.size(); ++j) {
-        if (AsciiLower(headers[j]).find("[area.") == std::string::npos) {
+        if (AsciiLower(headers[j].text).find("[area.") == std::string::npos) {
             continue;
         }
-        // The header's first occurrence in the text; two identical headers both start at that same
+        // The first header line with this text; two identical headers both start at that same
         // place.
-        const size_t start = text.find(headers[j]);
+        const size_t start = FindHeaderLine(headers, headers[j].text, 0);
         std::string_view section = std::string_view(text).substr(start);
         if (j + 1 < headers.size()) {
-            size_t next = text.find(headers[j + 1]);
-            if (next <= start) {
-                // The next header's text also stands earlier (a repeated header): its own
-                // occurrence is the one after this section's start.
-                next = text.find(headers[j + 1], start + 1);
-            }
-            // When the next header cannot be found after this one, the section runs to the end of
-            // the text.
-            if (next != std::string::npos) {
-                section = std::string_view(text).substr(start, next - start + 1);
-            }
+            // A repeated header may also stand earlier, so only lines after this section's start
+            // count. One is always found: header j + 1 itself stands after start.
+            const size_t next = FindHeaderLine(headers, headers[j + 1].text, start + 1);
+            section = std::string_view(text).substr(start, next - start + 1);
         }
         SceneryArea area;
         // Each value is cut from the raw bytes first and converted from Windows-1252 afterwards.
